The record list's swap is checked only through the delay that lands in row 0, so a swap that mixed up or duplicated rows could pass. Check that swapping two rows exchanges their text, kind, value and delay, and that an out-of-range position changes no row.

After `SwapItem(0, 2)` the test asks one question: is `DelayOf(0)` now 55? After `SwapItem(0, 3)` it asks the same again. `DelayOf` reads only the `delay` of one row, but a recorded event is a text, a kind, a value and a delay that belong together. If a swap separated them, the macro would pair a key with another key's timing.

Two plausible faults show the gap. A swap that exchanged only the delays of rows 0 and 2 still puts 55 in row 0, so the present check passes although the texts stayed behind. A swap that copied row 2 over row 0 also gives 55 there, and nothing looks at row 2 to notice that the old row 0 is lost. With rows A (2, 4, 10), B (3, 5, 20) and C (3, 6, 30), the first fault leaves the text "A" in row 0 where "C" is expected, and the second leaves "C" in row 2 where "A" is expected.

I keep the existing checks and add a separate test with its own three rows, because the present one also covers selection and right clicks, and its rows have been changed by then. More accessors like `DelayOf` would need four calls per row, so I prefer one fixture helper, `ExpectRow`, that takes a single copy from `GetRecordItems` and compares the four fields. It traces the row number, since a failure inside a helper would otherwise not say which row is wrong. The text goes through `EXPECT_STREQ`, so characters are compared and not pointers.

The swapped rows differ in every field, kinds 2 and 3 included, so no field can stay behind unnoticed. Row 1 is checked as well, because a swap of its neighbours must not touch it. For the out-of-range case I use `SwapItem(1, 3)` on three rows, where 3 is the first position past the end, then check the count and all three rows again. The list itself should need no change, since the present test already expects such a call to leave row 0's delay alone.

@@ -91,6 +91,15 @@
         return found;
     }
     int DelayOf(int row) { return list->GetRecordItems().at(row).delay; }
+    // Every field of one row, read from a single copy.
+    void ExpectRow(int row, const wchar_t* text, int type, int value, int delay) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const Pelk::RecordItem item = list->GetRecordItems().at(row);
+        EXPECT_STREQ(text, item.text.GetString());
+        EXPECT_EQ(type, item.type);
+        EXPECT_EQ(value, item.value);
+        EXPECT_EQ(delay, item.delay);
+    }
 
     ProbePanel::Scope panelClass{ProbePanel::kClassName};
     std::unique_ptr<ProbeDialog> dialog;
@@ -179,6 +188,21 @@
     EXPECT_EQ(55, DelayOf(0));
 }
 
+TEST_F(RecordListTest, ASwapExchangesWholeRowsAndOnePastTheEndChangesNone) {
+    list->AddString(L"A", 2, 4, 10);
+    list->AddString(L"B", 3, 5, 20);
+    list->AddString(L"C", 3, 6, 30);
+    list->SwapItem(0, 2);
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(3, list->GetItemCount());
+        ExpectRow(0, L"C", 3, 6, 30);
+        ExpectRow(1, L"B", 3, 5, 20);
+        ExpectRow(2, L"A", 2, 4, 10);
+        // There is no row 3: the second pass finds the same rows.
+        list->SwapItem(1, 3);
+    }
+}
+
 TEST_F(RecordListTest, ThePressInTheDelayCellShowsOneEditOverTheCell) {
     Fill(3);
     ClickRow(1, 370);
